The configuration tests check only a handful of record fields after a read. If the program mixed up two keys, such as the upper and left margin or the import and export directory, or let an overlong value damage a neighbouring field, the tests could still pass. A wrong field would then be written back into the settings file shared with the companion program. I want the tests to compare the whole record wherever they check a default, damaged or overlong file after reading it. I also want them to prove, for reading and for writing, that each key belongs to its own field, including the J/N switches.

The tests that read a settings file judge the result by picking out single fields. After reading the default file, the test looks at the euro factor, the two VAT values, the lines per page, the resolution, four of the flags, two parts of `fontDialog` and `kvonlineProgramm`. It never looks at `randOben`, `randLinks`, `sicherung`, the printer fonts, the booking font, `signalton`, `fakt` or `verein`. A mistake in one of those fields goes unnoticed at that point.

This matters because of how the record is used. The whole record is read at start-up and written back whole when a settings dialog is confirmed, and the file is shared with the companion program. A key that is read into the wrong field is therefore not just displayed wrongly, because the next save puts the wrong value on disk.

The margins are a concrete example. The default file has `Rand oben=0` and `Rand links=9`. Suppose the reader swapped the two: the record would hold 9 for `randOben` and 0 for `randLinks`. Under the present lines the default-file test still passes, because neither field is mentioned there. With a comparison of the whole record, `randOben` is expected to be 0, the check sees 9, and it fails with the field name in the message.

The first step is therefore an expected record and a comparison that covers every field. `Standardsatz` spells out what reading the default text has to give, and `PruefeSatz` compares it with the record field by field. I write the expected values by hand and do not obtain them by reading a default file with the program, because then a reader error would appear on both sides and cancel out.

I decide against `memcmp` over the two structures. The record contains character arrays, and the bytes behind the terminating NUL say nothing about the value, so two equal records could differ there. Padding would be a second source of false alarms. Separate `EXPECT_STREQ` and `EXPECT_EQ` lines also name the field that is wrong, which a comparison of raw bytes cannot do. The euro factor keeps `EXPECT_DOUBLE_EQ`, as it has today.

Comparing against the default record is still not enough, because many defaults are equal. Import and export are both empty, and so are all twelve texts. A reader that swaps `importVerzeichnis` and `exportVerzeichnis` gives two empty strings either way, and even a complete comparison accepts that. So there has to be a file in which the values differ from key to key.

The test `JederSchluesselHatSeinFeld` builds such a file together with the matching record. Import becomes `/b/import` and export becomes `/b/export`, so a swap now shows up as two failed comparisons. The text keys get numbered values, and the four fonts differ in height, width, weight and face. Most values sit in a table beside the field they belong to, so the pairing of key and field can be read directly from the test.

The switches need separate treatment, since a flag has only two values and seven of them cannot all differ in one file. If `fakt` and `verein` were exchanged and both lines said N, the record would hold 0 and 0 and look correct. `JederSchalterHatSeinFeld` therefore turns on one switch at a time and leaves the other six off. With only `Fakt=J` set, an exchanged pair gives `fakt` 0 and `verein` 1, where 1 and 0 are expected.

Both new tests have to cover the writer as well, and writing back a record that was just read is a weak proof. If reader and writer exchanged the same two keys, the file would come out unchanged. The first test therefore also fills the record directly, writes it over a default file and compares the result byte for byte with the prepared text. The second test writes each record over a file with all switches off, so the J must land in the right line. That is why the prepared texts use the writer's own forms, such as `2.250000` for the factor and `24,09,0300` for a font.

For the files with broken values I keep the same expectations but state them as deviations from the default record. The resolution `9,7` is expected as 23 by 8, the booking font as 23, 8, 400 and Arial, and the font in use as 12, 5, 400 with an empty name. The dialog font, where today only height and name are checked, is now expected to be the complete substitute, so its width of 8 and weight of 400 are covered too. The fields that the test does not touch must hold their defaults, which nothing there checks today.

The overlong values gain the most from this. Today the test checks the cut fields and `texte[1]`, but not for instance `mwstF8`, the field next to `mwstF7`. When `123456789` is cut to `12345`, the comparison now also demands that `mwstF8` is still `19.00`. A missing terminator or a copy that runs too far would be caught in whichever field it damages, as long as the value there changes.

Files with missing keys need a different expectation for the fonts. When the font lines are absent, or the text ends inside the first of them, the fonts should read as the substitute and not as the values of a new file. A default-constructed `Schriftsatz` is exactly that substitute, with 23, 8, 400 and Courier New, so I use `Schriftsatz{}` for all four fonts. For content that is no configuration the record has to equal `Standardsatz()` completely, where today only three fields are looked at.

I do not compare the whole record after the write that clamps values. The test there sets the screen font out of range and has already read a font without a face. Whether saving fills in an empty face is something the present checks do not settle, and I do not want to pin it down by accident. The existing checks on the clamped resolution and font weight stay as they are.

Where I replace single checks with the comparison, each old expectation has to reappear in the expected record, so that no check gets weaker. That holds for the default file, the broken fonts, the overlong values and the unusable content. `PruefeSatz` also takes a label and puts it into a `SCOPED_TRACE`, because a failure is otherwise reported at a line in the helper. With the label, the output tells which file or which switch was being read. No program code has to change for any of this.

@@ -73,6 +73,104 @@
   text.replace(p, alt.size(), neu);
 }
 
+// Gives the line of schluessel the value wert, whatever value it has now. As with Ersetze, a
+// missing key marks the test failed while the caller goes on.
+void SetzeZeile(std::string& text, const std::string& schluessel, const std::string& wert) {
+  const std::string anfang = "\r\n" + schluessel + "=";
+  const auto p = text.find(anfang);
+  ASSERT_NE(p, std::string::npos) << schluessel;
+  const auto von = p + anfang.size();
+  text.replace(von, text.find("\r\n", von) - von, wert);
+}
+
+// The J/N keys and their fields.
+struct Schalter {
+  const char* schluessel;
+  int32_t Programmkonfiguration::*feld;
+};
+const Schalter kSchalter[] = {
+    {"\xC4nderung", &Programmkonfiguration::aenderung},
+    {"13.Monat", &Programmkonfiguration::dreizehnterMonat},
+    {"Signalton", &Programmkonfiguration::signalton},
+    {"Kvop", &Programmkonfiguration::kvop},
+    {"Fakt", &Programmkonfiguration::fakt},
+    {"Verein", &Programmkonfiguration::verein},
+    {"Texte zentral", &Programmkonfiguration::texteZentral},
+};
+
+// The record that reading kStandardDatei must give, written out by hand so that an error of the
+// reader cannot hide in it. Fields not named here are empty or 0.
+Programmkonfiguration Standardsatz() {
+  Programmkonfiguration k;
+  std::strcpy(k.sicherung, "A:          ");
+  k.zeilenProSeite = 68;
+  k.randLinks = 9;
+  // 'Auflösung=25,08' splits at the comma into height 25 and width 8, and the leading zero goes.
+  k.aufloesung = {25, 8};
+  std::strcpy(k.fontPrnNormal, "240");
+  std::strcpy(k.fontPrnSchmal, "144");
+  // The VAT values stay text, leading blank included, as in 'MwSt F7= 7.00'.
+  std::strcpy(k.mwstF7, " 7.00");
+  std::strcpy(k.mwstF8, "19.00");
+  // Flag 'J' reads as 1; the empty 'Kvop=', 'Fakt=' and 'Verein=' read as 0.
+  k.aenderung = 1;
+  k.dreizehnterMonat = 1;
+  k.signalton = 1;
+  k.texteZentral = 1;
+  k.euroFaktor = 1.95583;
+  // In '16,06,0700,Arial' the third field 0700 gives weight 700 and the fourth gives the face
+  // name.
+  k.fontBuchung = {25, 8, 400, "Courier New"};
+  k.fontBildschirm = {25, 8, 400, "Courier New"};
+  k.fontDialog = {16, 6, 700, "Arial"};
+  k.fontNutzung = {16, 6, 700, "Arial"};
+  std::strcpy(k.kvonlineProgramm, "C:\\Programme\\kvonline\\kvonline.exe");
+  std::strcpy(k.kvonlineImport, "C:\\Programme\\kvonline\\import");
+  return k;
+}
+
+void PruefeSchrift(const Schriftsatz& ist, const Schriftsatz& soll, const char* schluessel) {
+  EXPECT_EQ(ist.hoehe, soll.hoehe) << schluessel;
+  EXPECT_EQ(ist.breite, soll.breite) << schluessel;
+  EXPECT_EQ(ist.gewicht, soll.gewicht) << schluessel;
+  EXPECT_STREQ(ist.name, soll.name) << schluessel;
+}
+
+// Compares every field of the record, so that a value in the wrong field or a damaged neighbour
+// is noticed; wo labels the failures with the file that was read.
+void PruefeSatz(const Programmkonfiguration& ist, const Programmkonfiguration& soll,
+                const char* wo) {
+  SCOPED_TRACE(wo);
+  EXPECT_STREQ(ist.daten, soll.daten);
+  EXPECT_STREQ(ist.sicherung, soll.sicherung);
+  EXPECT_STREQ(ist.importVerzeichnis, soll.importVerzeichnis);
+  EXPECT_STREQ(ist.exportVerzeichnis, soll.exportVerzeichnis);
+  EXPECT_STREQ(ist.passwort, soll.passwort);
+  EXPECT_STREQ(ist.drucker, soll.drucker);
+  EXPECT_EQ(ist.zeilenProSeite, soll.zeilenProSeite);
+  EXPECT_EQ(ist.randOben, soll.randOben);
+  EXPECT_EQ(ist.randLinks, soll.randLinks);
+  EXPECT_EQ(ist.farbe, soll.farbe);
+  EXPECT_EQ(ist.aufloesung.hoehe, soll.aufloesung.hoehe);
+  EXPECT_EQ(ist.aufloesung.breite, soll.aufloesung.breite);
+  EXPECT_STREQ(ist.fontScrNormal, soll.fontScrNormal);
+  EXPECT_STREQ(ist.fontScrFett, soll.fontScrFett);
+  EXPECT_STREQ(ist.fontPrnNormal, soll.fontPrnNormal);
+  EXPECT_STREQ(ist.fontPrnSchmal, soll.fontPrnSchmal);
+  EXPECT_STREQ(ist.mwstF7, soll.mwstF7);
+  EXPECT_STREQ(ist.mwstF8, soll.mwstF8);
+  for (const Schalter& s : kSchalter) EXPECT_EQ(ist.*s.feld, soll.*s.feld) << s.schluessel;
+  EXPECT_DOUBLE_EQ(ist.euroFaktor, soll.euroFaktor);
+  for (int i = 0; i < 12; ++i) EXPECT_STREQ(ist.texte[i], soll.texte[i]) << "Text " << i + 1;
+  PruefeSchrift(ist.fontBuchung, soll.fontBuchung, "Font Buchung");
+  PruefeSchrift(ist.fontDialog, soll.fontDialog, "Font Dialog");
+  PruefeSchrift(ist.fontNutzung, soll.fontNutzung, "Font Nutzung");
+  PruefeSchrift(ist.fontBildschirm, soll.fontBildschirm, "Font Bildschirm");
+  EXPECT_STREQ(ist.kvonlineProgramm, soll.kvonlineProgramm);
+  EXPECT_STREQ(ist.kvonlineImport, soll.kvonlineImport);
+  EXPECT_STREQ(ist.datevExport, soll.datevExport);
+}
+
 }  // namespace
 
 // A freshly written default file must equal kStandardDatei exactly, CR LF ends and single-byte
@@ -90,25 +188,7 @@
   ASSERT_EQ(Lies(neu, t / "kalvento.ini"), 1);
   // The file was complete, so the read had nothing to add and did not rewrite it.
   EXPECT_EQ(Inode(t / "kalvento.ini"), vorher);
-  const Programmkonfiguration& k = neu.konfiguration;
-  EXPECT_DOUBLE_EQ(k.euroFaktor, 1.95583);
-  // The VAT values stay text, leading blank included, as in 'MwSt F7= 7.00'.
-  EXPECT_STREQ(k.mwstF7, " 7.00");
-  EXPECT_STREQ(k.mwstF8, "19.00");
-  EXPECT_EQ(k.zeilenProSeite, 68);
-  // 'Auflösung=25,08' splits at the comma into height 25 and width 8, and the leading zero goes.
-  EXPECT_EQ(k.aufloesung.hoehe, 25);
-  EXPECT_EQ(k.aufloesung.breite, 8);
-  // Flag 'J' reads as 1, and the empty 'Kvop=' reads as 0.
-  EXPECT_EQ(k.aenderung, 1);
-  EXPECT_EQ(k.dreizehnterMonat, 1);
-  EXPECT_EQ(k.kvop, 0);
-  EXPECT_EQ(k.texteZentral, 1);
-  // In '16,06,0700,Arial' the third field 0700 gives weight 700 and the fourth gives the face
-  // name.
-  EXPECT_EQ(k.fontDialog.gewicht, 700);
-  EXPECT_STREQ(k.fontDialog.name, "Arial");
-  EXPECT_STREQ(k.kvonlineProgramm, "C:\\Programme\\kvonline\\kvonline.exe");
+  PruefeSatz(neu.konfiguration, Standardsatz(), "Standarddatei");
 }
 
 // Without a path the default file goes to kalvento.ini in the current directory, so the test
@@ -125,6 +205,116 @@
   ASSERT_EQ(::chdir(alt), 0);
   EXPECT_EQ(r, 1);
   EXPECT_EQ(LiesDatei(t / "kalvento.ini"), kStandardDatei);
+}
+
+// Many defaults are equal, so two keys exchanged by the reader or the writer would not show in the
+// default file. Here the values differ from key to key; the switches are all off and have a test
+// of their own. The text is in the form the writer produces.
+TEST(Konfiguration, JederSchluesselHatSeinFeld) {
+  TempVerzeichnis t;
+  std::string datei = kStandardDatei;
+  Programmkonfiguration soll;
+  const struct {
+    const char* schluessel;
+    char* feld;
+    const char* wert;
+  } texte[] = {
+      {"Daten", soll.daten, "/b/daten"},
+      {"Sicherung", soll.sicherung, "/b/sicherung"},
+      {"Import", soll.importVerzeichnis, "/b/import"},
+      {"Export", soll.exportVerzeichnis, "/b/export"},
+      {"Drucker", soll.drucker, "Drucker 2"},
+      {"Font Scr normal", soll.fontScrNormal, "Schirm normal"},
+      {"Font Scr fett", soll.fontScrFett, "Schirm fett"},
+      {"Font Prn normal", soll.fontPrnNormal, "210"},
+      {"Font Prn schmal", soll.fontPrnSchmal, "130"},
+      {"MwSt F7", soll.mwstF7, " 5.00"},
+      {"MwSt F8", soll.mwstF8, "16.00"},
+      {"KvonlineProgramm", soll.kvonlineProgramm, "/b/online/programm"},
+      {"KvonlineImport", soll.kvonlineImport, "/b/online/import"},
+      {"DatevExport", soll.datevExport, "/b/datev"},
+  };
+  for (const auto& z : texte) {
+    SetzeZeile(datei, z.schluessel, z.wert);
+    std::strcpy(z.feld, z.wert);
+  }
+  const struct {
+    const char* schluessel;
+    int32_t* feld;
+    int32_t wert;
+  } zahlen[] = {
+      {"Zeilen pro Seite", &soll.zeilenProSeite, 61},
+      {"Rand oben", &soll.randOben, 2},
+      {"Rand links", &soll.randLinks, 7},
+      {"Farbe", &soll.farbe, 3},
+  };
+  for (const auto& z : zahlen) {
+    SetzeZeile(datei, z.schluessel, std::to_string(z.wert));
+    *z.feld = z.wert;
+  }
+  for (int i = 0; i < 12; ++i) {
+    const std::string nummer = (i < 9 ? "0" : "") + std::to_string(i + 1);
+    SetzeZeile(datei, "Text F" + nummer, "Buchungstext " + nummer);
+    std::strcpy(soll.texte[i], ("Buchungstext " + nummer).c_str());
+  }
+  for (const Schalter& s : kSchalter) SetzeZeile(datei, s.schluessel, "N");
+  SetzeZeile(datei, "Passwort", CIniDatei::Verschluessele("geheim"));
+  std::strcpy(soll.passwort, "geheim");
+  SetzeZeile(datei, "Euro-Faktor", "2.250000");
+  soll.euroFaktor = 2.25;
+  SetzeZeile(datei, "Aufl\xF6sung", "30,12");
+  soll.aufloesung = {30, 12};
+  SetzeZeile(datei, "Font Buchung", "28,10,0500,Schrift A");
+  soll.fontBuchung = {28, 10, 500, "Schrift A"};
+  SetzeZeile(datei, "Font Bildschirm", "24,09,0300,Schrift B");
+  soll.fontBildschirm = {24, 9, 300, "Schrift B"};
+  SetzeZeile(datei, "Font Dialog", "18,07,0600,Schrift C");
+  soll.fontDialog = {18, 7, 600, "Schrift C"};
+  SetzeZeile(datei, "Font Nutzung", "14,05,0800,Schrift D");
+  soll.fontNutzung = {14, 5, 800, "Schrift D"};
+
+  SchreibeDatei(t / "kalvento.ini", datei);
+  CIniSB leser;
+  ASSERT_EQ(Lies(leser, t / "kalvento.ini"), 1);
+  PruefeSatz(leser.konfiguration, soll, "lauter verschiedene Werte");
+
+  // The writer gets the record directly, not from the reader: an exchange made by both would
+  // otherwise cancel out.
+  SchreibeDatei(t / "kalvento.ini", kStandardDatei);
+  CIniSB schreiber;
+  schreiber.SetzeDateiname(t / "kalvento.ini");
+  schreiber.konfiguration = soll;
+  ASSERT_EQ(schreiber.SchreibeKonfiguration(kvtest::Zeigend()), 1);
+  EXPECT_EQ(LiesDatei(t / "kalvento.ini"), datei);
+}
+
+// A switch has only two values, so each one is set alone while the others are off.
+TEST(Konfiguration, JederSchalterHatSeinFeld) {
+  TempVerzeichnis t;
+  std::string alleAus = kStandardDatei;
+  Programmkonfiguration aus = Standardsatz();
+  for (const Schalter& s : kSchalter) {
+    SetzeZeile(alleAus, s.schluessel, "N");
+    aus.*s.feld = 0;
+  }
+  // The two other lines that the writer puts differently from a new file.
+  SetzeZeile(alleAus, "Farbe", "0");
+  SetzeZeile(alleAus, "Euro-Faktor", "1.955830");
+  for (const Schalter& s : kSchalter) {
+    std::string datei = alleAus;
+    SetzeZeile(datei, s.schluessel, "J");
+    Programmkonfiguration soll = aus;
+    soll.*s.feld = 1;
+    SchreibeDatei(t / "kalvento.ini", datei);
+    CIniSB sb;
+    ASSERT_EQ(Lies(sb, t / "kalvento.ini"), 1);
+    PruefeSatz(sb.konfiguration, soll, s.schluessel);
+    // Written over a file with all switches off, the J must land in the line of this one.
+    SchreibeDatei(t / "kalvento.ini", alleAus);
+    sb.konfiguration = soll;
+    ASSERT_EQ(sb.SchreibeKonfiguration(kvtest::Zeigend()), 1);
+    EXPECT_EQ(LiesDatei(t / "kalvento.ini"), datei) << s.schluessel;
+  }
 }
 
 TEST(Konfiguration, FremdeSchluesselUndSektionenBleibenErhalten) {
@@ -155,6 +345,8 @@
   // Only keys under [KALVENTO] are read: the 'Daten=nicht unseres' of [FREMD] does not reach the
   // record.
   EXPECT_STREQ(sb.konfiguration.daten, "");
+  // The other fields read as in a new file too: the foreign lines leave no trace in the record.
+  PruefeSatz(sb.konfiguration, Standardsatz(), "fremde Schluessel");
 
   sb.konfiguration.zeilenProSeite = 72;
   // Only two fields change, so the expected text differs in just those two lines; 'Zukunft=42 mit
@@ -178,6 +370,11 @@
   SchreibeDatei(t / "kalvento.ini", ohneSchriften);
   CIniSB ohne;
   ASSERT_EQ(Lies(ohne, t / "kalvento.ini"), 1);
+  // A missing font reads as the substitute, which is what a Schriftsatz starts with.
+  Programmkonfiguration ersatz = Standardsatz();
+  ersatz.fontBuchung = ersatz.fontDialog = Schriftsatz{};
+  ersatz.fontNutzung = ersatz.fontBildschirm = Schriftsatz{};
+  PruefeSatz(ohne.konfiguration, ersatz, "ohne Schriften");
   ASSERT_EQ(ohne.SchreibeKonfiguration(kvtest::Zeigend()), 1);
   // The appended fonts carry 23,08,0400 rather than the values of a new file. The tail begins with
   // the existing last line DatevExport, which proves nothing was inserted between it and the
@@ -208,6 +405,9 @@
   ASSERT_EQ(Lies(sb, t / "kalvento.ini"), 1);
   EXPECT_EQ(sb.konfiguration.signalton, 1);
   EXPECT_STREQ(sb.konfiguration.passwort, "geheim");
+  Programmkonfiguration soll = Standardsatz();
+  std::strcpy(soll.passwort, "geheim");
+  PruefeSatz(sb.konfiguration, soll, "mit Passwort");
   ASSERT_EQ(sb.SchreibeKonfiguration(kvtest::Zeigend()), 1);
   const std::string nachher = LiesDatei(t / "kalvento.ini");
   // Each line is searched with the CR LF before it, so a key cannot match as the tail of a longer
@@ -244,24 +444,18 @@
   SchreibeDatei(t / "kalvento.ini", datei);
   CIniSB sb;
   ASSERT_EQ(Lies(sb, t / "kalvento.ini"), 1);
-  const Programmkonfiguration& k = sb.konfiguration;
+  // Fields not named here keep the values of the default file.
+  Programmkonfiguration soll = Standardsatz();
   // '9,7' lacks the two-digit fields, so the substitute 23 by 8 is used, not the single digits.
-  EXPECT_EQ(k.aufloesung.hoehe, 23);
-  EXPECT_EQ(k.aufloesung.breite, 8);
+  soll.aufloesung = {23, 8};
   // Height 70, width 2 and weight 1000 become 23, 8 and 400, while the face name 'Arial' is kept.
-  EXPECT_EQ(k.fontBuchung.hoehe, 23);
-  EXPECT_EQ(k.fontBuchung.breite, 8);
-  EXPECT_EQ(k.fontBuchung.gewicht, 400);
-  EXPECT_STREQ(k.fontBuchung.name, "Arial");
+  soll.fontBuchung = {23, 8, 400, "Arial"};
   // '16,0' ends inside the width, so the whole font, name included, becomes the substitute.
-  EXPECT_EQ(k.fontDialog.hoehe, 23);
-  EXPECT_STREQ(k.fontDialog.name, "Courier New");
+  soll.fontDialog = {23, 8, 400, "Courier New"};
   // '12,05,03' keeps height 12 and width 5; the two-digit weight 03 gives 400, and the missing
   // face gives an empty name.
-  EXPECT_EQ(k.fontNutzung.hoehe, 12);
-  EXPECT_EQ(k.fontNutzung.breite, 5);
-  EXPECT_EQ(k.fontNutzung.gewicht, 400);
-  EXPECT_STREQ(k.fontNutzung.name, "");
+  soll.fontNutzung = {12, 5, 400, ""};
+  PruefeSatz(sb.konfiguration, soll, "unpassende Schriften");
 
   // The resolution is taken as it stands when reading, even out of range.
   Ersetze(datei, "Aufl\xF6sung=9,7", "Aufl\xF6sung=99,01");
@@ -269,6 +463,8 @@
   ASSERT_EQ(Lies(sb, t / "kalvento.ini"), 1);
   EXPECT_EQ(sb.konfiguration.aufloesung.hoehe, 99);
   EXPECT_EQ(sb.konfiguration.aufloesung.breite, 1);
+  soll.aufloesung = {99, 1};
+  PruefeSatz(sb.konfiguration, soll, "Aufloesung 99,01");
   // ... and clamped when writing, in the record as well.
   sb.konfiguration.fontBildschirm = {5, 30, 50, "Courier New"};
   ASSERT_EQ(sb.SchreibeKonfiguration(kvtest::Zeigend()), 1);
@@ -293,15 +489,15 @@
   SchreibeDatei(t / "kalvento.ini", datei);
   CIniSB sb;
   ASSERT_EQ(Lies(sb, t / "kalvento.ini"), 1);
-  const Programmkonfiguration& k = sb.konfiguration;
-  EXPECT_STREQ(k.mwstF7, "12345");
-  EXPECT_EQ(std::string(k.texte[0]), std::string(25, 't'));
-  // The overlong 'Text F01' does not spill into the next text.
-  EXPECT_STREQ(k.texte[1], "");
-  EXPECT_EQ(std::string(k.passwort), std::string(31, 'p'));
-  EXPECT_EQ(std::string(k.fontBuchung.name), std::string(117, 'f'));  // 128 minus "25,08,0400,"
-  // The numeric fields in front of the long face name are still read normally.
-  EXPECT_EQ(k.fontBuchung.hoehe, 25);
+  // The numeric fields in front of the long face name are still read normally, and no overlong
+  // value spills into another field: all the rest is as in the default file.
+  Programmkonfiguration soll = Standardsatz();
+  std::strcpy(soll.mwstF7, "12345");
+  std::strcpy(soll.texte[0], std::string(25, 't').c_str());
+  std::strcpy(soll.passwort, std::string(31, 'p').c_str());
+  // 128 minus "25,08,0400,"
+  std::strcpy(soll.fontBuchung.name, std::string(117, 'f').c_str());
+  PruefeSatz(sb.konfiguration, soll, "ueberlange Werte");
 }
 
 // AktualisiereKonfiguration upgrades an older file in place. It sets the version to W001002,
@@ -450,6 +646,11 @@
     // The broken font line reads as the substitute height 23.
     EXPECT_EQ(leser.konfiguration.fontBuchung.hoehe, 23);
     EXPECT_EQ(leser.konfiguration.aufloesung.breite, 8);
+    // So do the three fonts behind the cut; everything before it is read as usual.
+    Programmkonfiguration soll = Standardsatz();
+    soll.fontBuchung = soll.fontDialog = Schriftsatz{};
+    soll.fontNutzung = soll.fontBildschirm = Schriftsatz{};
+    PruefeSatz(leser.konfiguration, soll, "abgeschnitten");
     EXPECT_STREQ(leser.konfiguration.kvonlineImport, "C:\\Programme\\kvonline\\import");
     const std::string nachher = LiesDatei(t / "kalvento.ini");
     // The read keeps every existing byte, and because the key is found with a CR LF before it, the
@@ -482,9 +683,7 @@
     ASSERT_EQ(leser.Oeffnen(0, kvtest::Zeigend()), 1);
     EXPECT_EQ(leser.LeseKonfiguration(kvtest::Zeigend()), 0);
     EXPECT_FALSE(leser.IstOffen());
-    EXPECT_EQ(leser.konfiguration.zeilenProSeite, 68);
-    EXPECT_EQ(leser.konfiguration.fontBuchung.hoehe, 25);
-    EXPECT_STREQ(leser.konfiguration.kvonlineImport, "C:\\Programme\\kvonline\\import");
+    PruefeSatz(leser.konfiguration, Standardsatz(), "keine Konfiguration");
     // The upgrade returns 0 too and leaves content and inode unchanged.
     EXPECT_EQ(leser.AktualisiereKonfiguration(kvtest::Zeigend(), t / "kalvento.ini"), 0);
     EXPECT_EQ(LiesDatei(t / "kalvento.ini"), inhalt);
